When a step of the grid export benchmark fails, the run handles it badly. A table that cannot be loaded is reported by name only, without the reason. A failed export does not stop its benchmark, which goes on exporting and then sets its counters. Failures should stop there and say why.

There are two failure paths here, and both lose something. After `table.Open(&source, Mem, Prompt)`, a table that is not open leads to a `std::runtime_error` that holds only "cannot load " and the table name. `Open` reports a read failure through the prompt it receives, and `RecordingPrompt` keeps each message in `Messages`, so the reason is in memory when the exception is thrown but never reaches it. In the export loop, `SkipWithError` marks the benchmark as errored but does not leave a range-for loop. The remaining iterations therefore still call `ExportGrid`, and the code after the loop then sets the counters.

Those counters are misleading after a failure. `ExportGrid` leaves the target as it was when it fails, so `path` holds either no file or one from an earlier successful export. A `break` would stop the iterations but still fall through to the counters, so I return from the function right after `SkipWithError`. The library allows a benchmark to return early once it has been marked as skipped. For the load, I keep the exception, because ending the run is still better than timing an empty grid, and I append the text of the last recorded message.

Suppose loading "Flights" fails and the last recorded message is "damaged record". The exception says "cannot load Flights" today and will say "cannot load Flights: damaged record". If nothing was recorded, the text stays "cannot load Flights", so the access to `Messages.back()` needs a check for an empty list. An earlier failed load has already thrown, so the last message should belong to the current table. For the export, take three iterations where the first one fails: today `ExportGrid` runs three times and the counters are set, whereas afterwards it runs once and they are not.

Successful runs take the same path as before. A cancelled export also fails `Ok()` and probably has an empty `Error`, but this prompt does not cancel unless `CancelAfterPolls` is set. A manual check can make the target path unwritable and confirm that the benchmark is reported as errored after a single export attempt.

@@ -118,9 +118,14 @@
             MemoryRowSource source(QString::fromLatin1(name), std::move(rows));
             table.Open(&source, Mem, Prompt);
             // A failed load throws from inside Grid(), which ends the run instead of timing an
-            // empty grid.
-            if (!table.IsOpen())
-                throw std::runtime_error(std::string("cannot load ") + name);
+            // empty grid. The table tells the reason only through the prompt, so it is taken from
+            // there.
+            if (!table.IsOpen()) {
+                std::string what = std::string("cannot load ") + name;
+                if (!Prompt.Messages.empty())
+                    what += ": " + Prompt.Messages.back().Text.toStdString();
+                throw std::runtime_error(what);
+            }
         };
         load(Mem.MTAircraftCategories, "Aircraft_Categories", std::move(categories));
         load(Mem.MTAircraftTypes, "Aircraft_Types", std::move(types));
@@ -160,10 +165,13 @@
     const QString path = grid.Dir.filePath(QStringLiteral("flights.") + ExportDefaultSuffix(format));
     for (auto _ : state) {
         const TExportResult r = ExportGrid(view, layout, format, path, grid.Prompt);
-        // A failed export marks the benchmark as errored, with the exporter's message, and the
-        // loop carries on.
-        if (!r.Ok())
+        // A failed export marks the benchmark as errored, with the exporter's message, and ends it:
+        // SkipWithError does not leave the loop by itself. The path then holds no file or an older
+        // one, so the counters below are not set.
+        if (!r.Ok()) {
             state.SkipWithError(r.Error.toStdString().c_str());
+            return;
+        }
     }
     state.counters["flights"] = view.RowCount();
     // The size is of the file left by the last iteration.
